A tween that loops forever breaks down in two places. When its loop is tiny next to the time it is advanced by, the loops are played one by one, and a small enough loop never lets the frame finish. Seeking such a tween cannot get past the end of its first loop. An endless tween should advance with bounded work per call and still land at the same point in time. Loops beyond roughly a thousand per call may pass without their callbacks. Seeking should show the loop the time falls into and leave the tween not complete. Finite tweens keep today's behaviour.

The driver in Advance ends a loop by subtracting toEnd, the time left in that loop, from dt. It then sets completedLoops to loop + 1 and goes round again with what is left. For a finite tween the loop count bounds that work. For an endless tween the only bound is how often the loop length fits into dt, and nothing limits that number.

The worst case is a hang and not just a slow frame. Take dt = 1/64 s, which is 0.015625, and a loop of 1e-10 s. Floats just below 0.015625 are about 9e-10 apart, so subtracting 1e-10 rounds back to 0.015625. dt never shrinks, and the loop that consumes it never ends. A content mistake or an extreme time scale is enough to get near this, because the scheduler multiplies the frame time by the tween's timeScale before it calls Advance.

Seek has the other half of the problem. It computes last as std::max(0, loops - 1), and the comment above that line explains that steps of a sequence always have a finite loop count. With loops = -1 this gives last = 0, so both the loop index and the time are held to the first loop. The tween then probably also counts as complete, since it sits at the end of what Seek takes for the last loop.

Both problems come down to the same missing operation, which is moving an endless tween over many whole loops by arithmetic. I therefore want a few small helpers at the top of the file that Advance and Seek share. They can be free functions in the anonymous namespace, so the class declaration does not change.

For Advance I considered returning after a fixed number of loops and dropping the remaining time. That bounds the work, but it makes the tween run slow, and the header promises that leftover time is passed on so that chains lose none. Leaving out whole loops is better, because the phase is kept: removing n loops from dt and adding n to the loop index describes the same moment.

The limit, kMaxCatchUpLoops, is 1000 further loops after the one that has just ended. I do not want a low limit, because OnStepComplete is documented as running at the end of every loop, and callers with ordinary short loops may count on it. With the engine's default longest frame of a third of a second and a time scale of 1, a loop has to be shorter than about a third of a millisecond before anything is left out.

The jump belongs where the next loop begins, not at the top of Advance. At that point the current loop has been finished properly, and BeginLoop is called with the new index right afterwards. A tween kind that prepares itself there gets the index it is about to play. A sequence probably resets its steps in BeginLoop, and it still has to be checked that it does not assume consecutive indices.

Direction matters for yoyo tweens, where every other loop plays backwards. If an odd number of loops were left out, the tween could finish a forward loop and start another forward loop. SurplusLoops therefore rounds the surplus up to an even number, so the next loop has the same direction as it would have without the jump. The price is at most one loop fewer than the limit allows.

A loop of 1/8192 s advanced by 0.25 s shows the effect. Today it plays 2048 loops and ends with completedLoops at 2048 and loopTime at 0. With the limit, the first loop ends and leaves time for 2047 more. That is 1047 over the limit, which rounds up to 1048. The next index is 1049, the remaining 999 loops are played, and the tween again rests at index 2048 with loopTime 0, after 1000 played loops.

Jumping makes the range of int reachable. The 1e-10 s loop passes about 156 million loops in a 1/64 s frame, so the index would overflow within about 14 frames. LoopAhead computes the target in double, and past the range it returns one of the two largest int values, chosen by whether the target is odd or even. A yoyo tween thus keeps turning. An incremental tween stops gaining at that point, which I accept because the value is far beyond anything useful by then.

In Seek I add a separate branch for loops < 0 and leave the finite path alone. Routing both through the double helper would be tidier, but the existing path may divide in float, and a different rounding could put a finite step on the other side of a loop boundary. With a loop of 1 s, no delay and loops = -1, Seek(2.5) today cannot leave loop 0. The new branch gives loop 2 at 0.5 s, with complete set to false.

At a loop boundary, LocateLoop uses the same Tolerance as the rest of the file. A seek to 2.999995 s with a 1 s loop lies within 1e-5 of the end, so it becomes loop 3 at time 0. That matches Advance, which sets loopTime to 0 under the next index once a loop is done. Without this, a seek to a time summed from frames could land on either side of the boundary.

Loops of zero length need care, because WholeLoops, which both SurplusLoops and LocateLoop call, divides by duration. SurplusLoops returns 0 for them, so Advance treats them as it does now, and LocateLoop returns loop 0 at time 0. A seek on such a tween therefore shows its only point, and the tween is not marked complete. TimeAfterLoops never returns less than 0, so rounding in the large products cannot hand a negative dt back to the driver.

A test should pin down the 1/8192 s case: the final index and loop time, and 1000 OnStepComplete calls instead of 2048. A second should advance the 1e-10 s loop once and simply return. A third should seek an endless yoyo tween of 1 s loops to 1.25 s, expect loop 1 at 0.25 s, and check that a following Advance moves it on. A finite tween with several thousand loops in one call should still report every one of them, since the limit applies only when loops < 0.

@@ -10,6 +10,11 @@
 // Frame times add up with rounding error: 30 frames of 1/60 s may come to a hair under 0.5 s.
 // A span counts as reached within this tolerance, so timings land on the expected frame.
 float Tolerance(float span) { return 1e-5f * std::max(1.0f, span); }
+
+// How many more whole loops an endless tween plays in one call to Advance after the loop that just
+// ended. High enough that ordinary short loops play out in full; only a loop that is tiny next to
+// the frame time gets loops left out.
+constexpr int kMaxCatchUpLoops = 1000;
 
 const char* EventName(TweenEvent event) {
   switch (event) {
@@ -20,6 +25,54 @@
     case TweenEvent::Kill: return "OnKill";
   }
   return "callback";
+}
+
+// A point of an endless tween: the loop, and the time within it.
+struct LoopPoint {
+  int loop = 0;
+  float time = 0.0f;
+};
+
+// How many loops of `duration` (above 0) fit into `time`. In double, because a float quotient is
+// off by whole loops once the count is large.
+double WholeLoops(float time, float duration) {
+  return std::floor(static_cast<double>(time) / static_cast<double>(duration));
+}
+
+// What is left of `time` after `count` loops of `duration`; never below 0.
+float TimeAfterLoops(float time, double count, float duration) {
+  const double left = static_cast<double>(time) - count * static_cast<double>(duration);
+  return std::max(0.0f, static_cast<float>(left));
+}
+
+// The loop index `ahead` loops after `loop`. Past the range of int it stays on the two largest
+// values, odd for odd and even for even, so that a yoyo keeps turning.
+int LoopAhead(int loop, double ahead) {
+  constexpr int kLargest = std::numeric_limits<int>::max();  // odd
+  const double target = static_cast<double>(loop) + ahead;
+  if (target <= static_cast<double>(kLargest)) return static_cast<int>(target);
+  return std::fmod(target, 2.0) == 1.0 ? kLargest : kLargest - 1;
+}
+
+// How many loops an endless tween leaves out when `dt` holds more than kMaxCatchUpLoops of them.
+// The number is even, so that a yoyo goes on in the direction it would have without the jump.
+double SurplusLoops(float dt, float duration) {
+  if (!(duration > 0.0f)) return 0.0;  // no length to divide by
+  const double surplus = WholeLoops(dt, duration) - static_cast<double>(kMaxCatchUpLoops);
+  return surplus > 0.0 ? 2.0 * std::ceil(surplus / 2.0) : 0.0;
+}
+
+// Where an endless tween is after `played` seconds of loops.
+LoopPoint LocateLoop(float played, float duration) {
+  if (!(duration > 0.0f)) return {};
+  double loop = WholeLoops(played, duration);
+  float time = TimeAfterLoops(played, loop, duration);
+  if (time >= duration - Tolerance(duration)) {
+    // The end of one loop is the start of the next, as in Advance.
+    loop += 1.0;
+    time = 0.0f;
+  }
+  return {LoopAhead(0, loop), time};
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
       return;
     }
 
-    // This loop ends within dt; what is left goes to the next one.
+    // This loop ends within dt; what is left goes to the loops after it.
     dt = std::max(0.0f, dt - toEnd);
     loopTime = duration;
     Play(from, duration, loop);
@@ -111,7 +164,15 @@
       return;
     }
 
-    completedLoops = loop + 1;
+    double ahead = 1.0;
+    if (loops < 0) {
+      // Loops far shorter than dt must not hold up the frame: leave out the surplus, events
+      // included, and play the rest, which ends at the same point in time.
+      const double surplus = SurplusLoops(dt, duration);
+      ahead += surplus;
+      dt = TimeAfterLoops(dt, surplus, duration);
+    }
+    completedLoops = LoopAhead(loop, ahead);
     loopTime = 0.0f;
     BeginLoop(completedLoops);
     if (!StillRunning(version)) return;
@@ -202,7 +263,17 @@
   }
   delayElapsed = delay;
   const float played = time - delay;
-  // Steps of a sequence always have a finite loop count.
+  if (loops < 0) {
+    // There is no last loop to stop at: show the loop that `played` falls into. The tween is not
+    // complete there, so Advance goes on from that point.
+    const LoopPoint point = LocateLoop(played, duration);
+    completedLoops = point.loop;
+    loopTime = point.time;
+    complete = false;
+    Render(point.time, point.loop);
+    return;
+  }
+  // A finite loop count, as steps of a sequence always have: later times show the last loop's end.
   const int last = std::max(0, loops - 1);
   int loop = last;
   float at = duration;
